Today any failing test makes jsonschema_suite_runner exit with 1, so a folder with one accepted failure cannot serve as a regression check: a new failure changes only a count. Let the user pass --known-failures FILE, a list of tests named as in the FAIL lines, without the reason, with blank lines and # comments allowed. Listed failures should be shown and counted separately and should not fail the run. An entry whose test file runs without that failure should be reported and fail the run. An unusable list should exit with 2. Without the option, results stay as they are.

The runner has one notion of failure. In RunFile, a test that is not ok increments counts.failed and prints a FAIL line, and main returns 0 only when total.failed is 0. That is right for a library that passes everything, but it leaves no room for a failure that the maintainer has looked at and accepted for now.

The cost shows in automated use. Suppose a draft7 folder holds ten tests and one of them fails. The present code prints one FAIL line, then "draft7: 9 passed, 1 failed", and exits with 1. If a second test breaks, the exit code is still 1, and only the count and one more line differ. A script that looks at the exit code cannot tell the accepted state from a regression.

I want the accepted failures to come from a file that the user names on the command line. A constant array in the source is the nearest alternative, but the set of accepted failures depends on the checkout of the suite that is passed as SUITE_DIR, so it should not need a rebuild. Restricting the run to certain folders is no substitute either, because it drops every test of a folder to hide one.

For the entry format I reuse what the runner already prints. A FAIL line consists of the label, the case description, the test description and the reason. The part before the reason identifies the test, so an entry reads "draft7/ref.json: CASE / TEST", with the two descriptions in place. I leave the reason out of the match, because it can contain an exception text, and a reworded message should not turn an accepted failure into a new one.

When a test fails, RunFile builds that name and looks it up in the set. If the name is listed, the line starts with KNOWN instead of FAIL and counts.known goes up instead of counts.failed. The reason is still printed, so the accepted failures remain readable in the output. If the name is not listed, the FAIL line has the same text as today.

A list like this decays unless something checks it. Once a listed test starts to pass, its entry would silently excuse the next regression of the same test. So after the last case of a file, RunFile walks the entries that begin with that file's label and a colon, and reports each one that no failing test matched as STALE. Because the set is ordered, these entries are adjacent, and lower_bound finds the first of them.

I do this check at the end of the file rather than at the moment a test passes, for two reasons. An entry may name a test that has been renamed or removed, and then there is no passing test at which to notice it. Two tests in one file may also share both descriptions; in that case one entry covers both, and it is stale only when neither of them fails. The check also concerns only files that actually run, so running a single FOLDER does not complain about entries for other folders.

Stale entries get their own counter instead of being added to failed. The test itself has passed and is already in counts.passed, so counting it as failed too would make the numbers exceed the number of tests. The exit code has to consider both counters: main returns 0 only when total.failed and total.stale are both 0.

With the ten-test folder and the one failure listed, the new output has a KNOWN line and then "draft7: 9 passed, 0 failed, 1 known", and the exit code is 0. If a second, unlisted test breaks, the line becomes "draft7: 8 passed, 1 failed, 1 known" and the exit code is 1. If instead the listed test is fixed, the line is "draft7: 10 passed, 0 failed, 1 stale", again with exit code 1, which prompts the user to delete the entry.

The known and stale parts of a count line appear only when their counter is above zero. Without the option the set is empty, so both counters stay at zero and the count lines keep their present form. Because there are now four counters to sum at two levels, I put the summation into Counts itself, and the folder lines and the total line share one printing function.

A mistake in the list must not pass unnoticed. Each entry has to contain a colon followed by a space, and the text before it has to be a regular file below the suite's tests directory. A line pasted with its leading FAIL therefore stops the run with exit code 2, as does an entry for a file that the suite no longer has. A line pasted with its reason still attached passes this check, but it matches no test name and ends up as STALE when its file runs. A list that cannot be read is also an error, which I detect by the read loop ending before the end of the file. A trailing carriage return is stripped, so a list saved with Windows line endings works.

Argument handling has to change, since the present code takes argv[1] as the suite directory without looking at it. I walk all arguments once, take --known-failures together with the argument after it, and treat everything else as an operand. The first operand is SUITE_DIR and the rest are folders, so existing command lines mean what they mean today. The option may stand before or after the operands. A missing FILE, a repeated option or a missing SUITE_DIR prints the usage text and returns 2. The usage text itself has to mention the option.

One kind of failure cannot be listed. When RunFile throws, main prints the unreadable test file line and sets c.failed to 1. That line names no single test, and such a file says nothing about the tests in it, so it should keep failing the run. The stale check is not reached for that file either, which I find right, because nothing is known about its entries.

A test should pin down the exit codes with a small suite directory: a listed failure gives 0, an unlisted one gives 1, a listed test that passes gives 1, and an entry that names no test file gives 2. It should also run one folder while the list holds an entry for another folder and expect no STALE line for that entry. Finally, it should compare the output without the option against the present output for a folder with one failing test, since scripts may read those lines.

@@ -1,16 +1,23 @@
 // Runs folders of the JSON Schema Test Suite against this library:
-//   jsonschema_suite_runner SUITE_DIR [FOLDER...]
+//   jsonschema_suite_runner [--known-failures FILE] SUITE_DIR [FOLDER...]
 // A FOLDER is a draft ("draft7": its own files) or one of its subfolders
 // ("draft7/optional", "draft7/optional/format", "v1/format"). Without
 // FOLDER every supported folder runs. Prints each failing test, then one count
 // line per folder and a total; exits with 1 when anything failed.
+// FILE lists tests that are expected to fail, one per line, named as in the
+// FAIL lines but without the reason ("draft7/ref.json: CASE / TEST"); blank
+// lines and lines starting with "#" are ignored. Listed failures print as
+// KNOWN and do not affect the exit code. An entry whose file ran without such
+// a failure prints as STALE and makes the exit code 1.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,10 +120,53 @@
   return registry;
 }
 
+// Names of the tests that are expected to fail, each "LABEL: CASE / TEST" as in a FAIL line.
+// Ordered, so the entries of one test file are adjacent.
+using KnownFailures = std::set<std::string>;
+
+// Reads the list at `list`. Throws when it cannot be read, or when an entry does not start with the
+// label of a test file in `suite`, because such an entry could never match a test.
+KnownFailures LoadKnownFailures(const fs::path& list, const fs::path& suite) {
+  KnownFailures known;
+  std::ifstream in(list, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    auto colon = line.find(": ");
+    if (colon == std::string::npos ||
+        !fs::is_regular_file(suite / "tests" / line.substr(0, colon)))
+      throw std::runtime_error("entry names no test file: " + line);
+    known.insert(line);
+  }
+  // A file that did not open, or that broke off while reading, never reaches its end.
+  if (!in.eof()) throw std::runtime_error("cannot read " + list.string());
+  return known;
+}
+
 struct Counts {
   int passed = 0;
   int failed = 0;
+  // Failures that are listed as known; not part of `failed`.
+  int known = 0;
+  // Entries of the known failures that no failing test matched.
+  int stale = 0;
+
+  void Add(const Counts& other) {
+    passed += other.passed;
+    failed += other.failed;
+    known += other.known;
+    stale += other.stale;
+  }
 };
+
+// Ends a count line. The known and stale parts appear only when there is something to count.
+void PrintCounts(const Counts& counts) {
+  std::cout << counts.passed << " passed, " << counts.failed << " failed";
+  if (counts.known > 0) std::cout << ", " << counts.known << " known";
+  if (counts.stale > 0) std::cout << ", " << counts.stale << " stale";
+  std::cout << "\n";
+}
 
 // Runs one test and answers whether the library agreed with `expected`, in
 // flag mode and in detailed mode, with an explained failure.
@@ -143,8 +193,10 @@
 }
 
 Counts RunFile(const fs::path& file, const std::string& label, Dialect dialect,
-               const SchemaRegistry& registry) {
+               const SchemaRegistry& registry, const KnownFailures& known) {
   Counts counts;
+  // The entries of `known` that a failing test of this file matched.
+  std::set<std::string> still_failing;
   // `label` is folder-relative, e.g. "draft2020-12/format.json", and must match a kFlippedFiles
   // entry exactly.
   bool flipped = std::find(std::begin(kFlippedFiles), std::end(kFlippedFiles),
@@ -183,26 +235,67 @@
       if (ok) {
         ++counts.passed;
       } else {
-        ++counts.failed;
-        std::cout << "FAIL " << label << ": " << case_name << " / " << test_name
-                  << ": " << problem << "\n";
+        std::string name = label + ": " + case_name + " / " + test_name;
+        bool is_known = known.contains(name);
+        if (is_known) {
+          ++counts.known;
+          still_failing.insert(name);
+        } else {
+          ++counts.failed;
+        }
+        std::cout << (is_known ? "KNOWN " : "FAIL ") << name << ": " << problem
+                  << "\n";
       }
     }
   }
+  // Checked after the whole file, so an entry whose test was renamed or removed is found too.
+  const std::string prefix = label + ": ";
+  for (auto it = known.lower_bound(prefix);
+       it != known.end() && it->starts_with(prefix); ++it) {
+    if (still_failing.contains(*it)) continue;
+    ++counts.stale;
+    std::cout << "STALE " << *it
+              << ": listed as a known failure but did not fail\n";
+  }
   return counts;
 }
 
+// Prints the usage text and answers the exit code for it.
+int UsageError() {
+  std::cerr << "usage: jsonschema_suite_runner [--known-failures FILE] "
+               "SUITE_DIR [FOLDER...]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 marks usage errors and unsupported folders, apart from 1 for failed tests.
-  if (argc < 2) {
-    std::cerr << "usage: jsonschema_suite_runner SUITE_DIR [FOLDER...]\n";
-    return 2;
-  }
-  fs::path suite = argv[1];
+  // Exit code 2 marks usage errors, unusable known failure lists and unsupported folders, apart
+  // from 1 for failed tests and stale entries.
   std::vector<std::string> folders;
-  for (int i = 2; i < argc; ++i) folders.emplace_back(argv[i]);
+  std::optional<fs::path> known_path;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg != "--known-failures") {
+      folders.push_back(std::move(arg));
+      continue;
+    }
+    if (known_path || i + 1 == argc) return UsageError();
+    known_path = fs::path(argv[++i]);
+  }
+  // The first operand is SUITE_DIR, the others are the folders.
+  if (folders.empty()) return UsageError();
+  fs::path suite = folders.front();
+  folders.erase(folders.begin());
+  KnownFailures known;
+  if (known_path) {
+    try {
+      known = LoadKnownFailures(*known_path, suite);
+    } catch (const std::exception& e) {
+      std::cerr << "known failures: " << e.what() << "\n";
+      return 2;
+    }
+  }
   // By default each draft runs first, then whichever of its subfolders exist, in kSubfolders
   // order, e.g. "v1", then "v1/format".
   if (folders.empty()) {
@@ -251,7 +344,7 @@
         continue;
       Counts c;
       try {
-        c = RunFile(file, label, *dialect, it->second);
+        c = RunFile(file, label, *dialect, it->second, known);
       } catch (const std::exception& e) {
         std::cout << "FAIL " << label << ": unreadable test file: " << e.what()
                   << "\n";
@@ -259,18 +352,16 @@
         // holds.
         c.failed = 1;
       }
-      counts.passed += c.passed;
-      counts.failed += c.failed;
+      counts.Add(c);
     }
     results.emplace_back(folder, counts);
-    total.passed += counts.passed;
-    total.failed += counts.failed;
+    total.Add(counts);
   }
   // Count lines come after all failure lines, in the order the folders ran.
   for (const auto& [folder, counts] : results) {
-    std::cout << folder << ": " << counts.passed << " passed, " << counts.failed
-              << " failed\n";
-  }
-  std::cout << total.passed << " passed, " << total.failed << " failed\n";
-  return total.failed == 0 ? 0 : 1;
-}
+    std::cout << folder << ": ";
+    PrintCounts(counts);
+  }
+  PrintCounts(total);
+  return total.failed == 0 && total.stale == 0 ? 0 : 1;
+}
